In process, the plug-in asks the host for the same parameter event several times. One scan looks for the next change, and a second pass over the list then fetches and checks that change again to apply it. With dense automation, this repeats calls into host code and id lookups on the audio thread, part of them while the state lock is held. Please have each event in the host's list fetched and checked once per process or flush call. The rendered samples, the sample at which each change takes effect, and the handling of late changes and skipped events must stay as they are.

The event code walks the host's list with two functions that do not share what they learn. nextChange looks ahead for the time of the next parameter change, and applyPass applies changes up to a given time. Both call in->get for a position and run paramChange on the header, and the only thing they hand each other is a list index. The decoded row and value are thrown away, so the next function has to fetch and decode the same event again.

The cost is easiest to see with two changes, at times 0 and 64, in a block of 128 frames. The opening applyPass with until 0 fetches position 0 and applies it, then fetches position 1, decodes it, sees 64 > 0 and stops. nextChange fetches and decodes position 1 to learn the time 64. After the engine has run, applyPass fetches and decodes position 1 a third time and applies it. That makes four calls to in->get for a list of two events.

Every one of those calls goes through a function pointer into host code on the audio thread, and every decode looks up the parameter id and checks that the value is finite. Two of the three fetches of position 1 also happen between coreBeginPass and coreEndPass. A save or load on another thread spins on that same lock, so repeated work there lengthens the time it may have to wait. None of this gives a wrong result, but it is avoidable work in the place where the plug-in can least afford it.

The cause is that an index is too little to carry between the two steps. What process needs is the next change already decoded: its row, its value and its time. Cutting the block needs only the time, and applying the change needs only the row and the value. If one small record holds all three, the look-ahead and the application can use the same read.

So I introduce pendingChange for the decoded fields and changeReader for the position in the list plus one change of look-ahead. openChanges takes the list and reads up to the first change, readNextChange moves on to the following one, and applyPass consumes changes from the reader while their time is at most until. nextChange and eventCount then have no job left: the first becomes a look at changes.next.time, and the second becomes part of openChanges.

I considered decoding the whole list into an array before rendering. That would also read each event once, but the number of events is the host's choice, so it would need either a fixed limit with a rule for overflow or an allocation on the audio thread. One change of look-ahead is all the loop ever uses, and it fits on the stack whatever the list's length. Keeping just the header pointer would be smaller still, but then the plug-in would rely on that pointer staying valid across later calls to in->get, which it does not do today. Copying three fields avoids that assumption.

For the example above, openChanges fetches position 0 and holds the change at time 0. The opening pass applies it and fetches position 1, which stays pending because 64 > 0. The loop takes 64 from the reader, the engine runs over samples 0 to 63, and the next pass applies the held change without another fetch. No change is left, so time becomes 128, the engine runs over samples 64 to 127, and the loop breaks. The list is read with two calls instead of four, and the cut is at the same sample.

Changes at or past the end of the block need care, because nextChange clamps their time to frames. Take a single change at time 200 in a block of 128 frames. Today nextChange reports 128, the engine runs over the whole block, and applyPass gets UINT32_MAX and applies the change afterwards. In the new loop, time is the pending change's time only when that is below frames, and frames otherwise, so it is also 128. The same UINT32_MAX pass follows. The reader keeps the host's unclamped time, and the clamp belongs to the loop, which knows frames.

A list that is not sorted should also behave as before. With a change at 50 followed by one at 30, the pass at position 50 applies both today, because 30 is not greater than 50. The new condition, next.time <= until, accepts both in the same order. The separate test for until being UINT32_MAX can go, since no 32-bit time is greater than that value and the plain comparison already lets everything through.

The loop still has to make progress. After a pass with until equal to position, any change still pending has a time above position, so the next time is above position as well, as long as position is below frames. Once position reaches frames, the pass takes everything that is left and pending becomes false. The loop then computes time as frames, runs nothing and breaks.

The passes themselves matter beyond the changes they carry, because coreBeginPass also takes up a save or load made in the meantime. The opening applyPass therefore runs even when the list is empty or holds no parameter change, exactly as now. Later passes run only while a change is pending, which matches today's break when nextChange returns count. The lock is thus tried as often as before and at the same points of the block.

Events of other kinds are still passed over in list order, and readNextChange does that for both the look-ahead and the application. When such events follow a change, they are still walked inside the pass that applied it, as they are today. Reading ahead outside the lock would need the reader to move between passes, which complicates the loop for little gain, so I leave that. The first read does move in front of the first pass, since openChanges runs before any lock is tried.

The branches for zero frames and for missing buffers, and paramsFlush, all apply the whole list in one pass. They now open a reader and call applyPass with UINT32_MAX. In paramsFlush the reader is opened after enterFlushDenormals, where the list's size is asked for today, so the value checks keep running under the same floating-point mode. A null list, or one without size or get, still counts as empty, because openChanges keeps the test that eventCount makes.

A test should hand process an event list that counts the calls to get for each position and expect exactly one each. That list should mix changes at time 0, inside the block and past its end with events of another type. The same blocks should give bit-identical output to rendering the spans by hand with the values set between them. An unsorted pair, an empty list and a flush with several changes cover the remaining paths, and the value read back after each call should be the last one in the list.

@@ -119,56 +119,69 @@
 
 // ---- Events -------------------------------------------------------------------
 
-// A parameter change this plug-in takes: a core parameter value event of full
-// size, for a published id, with a finite value. Everything else is skipped.
+// A parameter change copied out of the host's list, so that nothing points
+// into the list between two calls of the host's.
+struct pendingChange {
+    std::size_t row;  // the parameterInData row
+    double value;     // normalized, finite
+    uint32_t time;    // as the host gave it, not clamped to the block
+};
+
+// Decodes a parameter change this plug-in takes: a core parameter value event
+// of full size, for a published id, with a finite value. False for everything
+// else, which is skipped; `change` then means nothing.
 // [audio thread; main thread in flush while inactive]
-bool paramChange(const clap_event_header* header, std::size_t& row, double& value) {
+bool decodeChange(const clap_event_header* header, pendingChange& change) {
     if (header == nullptr || header->space_id != kCoreEventSpaceId || header->type != kEventParamValue ||
         header->size < sizeof(clap_event_param_value))
         return false;
     const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
-    if (!dataRowOfId(event->param_id, row) || !isFinite(event->value)) return false;
-    value = event->value;
-    return true;
-}
-
+    if (!dataRowOfId(event->param_id, change.row) || !isFinite(event->value)) return false;
+    change.value = event->value;
+    change.time = header->time;
+    return true;
+}
+
+// The host's event list, read front to back with one change of look-ahead:
+// the block is cut at the same record that is applied afterwards, so each
+// list position is fetched and decoded once.
+struct changeReader {
+    const clap_input_events* in;
+    uint32_t count;
+    uint32_t index;      // the first list position not fetched yet
+    bool pending;        // whether `next` holds a change not applied yet
+    pendingChange next;
+};
+
+// Moves on to the next change in the list, past all other events.
 // [audio thread; main thread in flush while inactive]
-uint32_t eventCount(const clap_input_events* in) {
-    return in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
-}
-
-// The list position of the next parameter change from `index` on, and its
-// block time (clamped to `frames`), or `count` when there is none.
-// [audio thread, active]
-uint32_t nextChange(const clap_input_events* in, uint32_t index, uint32_t count, uint32_t frames, uint32_t& time) {
-    for (; index < count; ++index) {
-        const clap_event_header* header = in->get(in, index);
-        std::size_t row = 0;
-        double value = 0;
-        if (paramChange(header, row, value)) {
-            time = header->time < frames ? header->time : frames;
-            return index;
-        }
-    }
-    return count;
+void readNextChange(changeReader& changes) {
+    changes.pending = false;
+    while (!changes.pending && changes.index < changes.count)
+        changes.pending = decodeChange(changes.in->get(changes.in, changes.index++), changes.next);
+}
+
+// A reader at the list's first change. A list that is missing, or lacks one of
+// its functions, is empty.
+// [audio thread; main thread in flush while inactive]
+changeReader openChanges(const clap_input_events* in) {
+    const bool readable = in != nullptr && in->size != nullptr && in->get != nullptr;
+    changeReader changes = {.in = in, .count = readable ? in->size(in) : 0, .index = 0, .pending = false, .next = {}};
+    readNextChange(changes);
+    return changes;
 }
 
 // One pass of the core: the resynchronisation after a save or load, then the
-// changes in list order from `index` while their time is at most `until`
-// (all of them for `until` = UINT32_MAX). Returns the list position after the
-// last change taken. [audio thread, active; main thread in flush while inactive]
-uint32_t applyPass(clapInstance* instance, const clap_input_events* in, uint32_t index, uint32_t count, uint32_t until) {
+// reader's changes in list order while their time is at most `until` (all of
+// them for `until` = UINT32_MAX). The first later change stays pending.
+// [audio thread, active; main thread in flush while inactive]
+void applyPass(clapInstance* instance, changeReader& changes, uint32_t until) {
     const bool locked = coreBeginPass(instance->core);
-    for (; index < count; ++index) {
-        const clap_event_header* header = in->get(in, index);
-        std::size_t row = 0;
-        double value = 0;
-        if (!paramChange(header, row, value)) continue;
-        if (until != UINT32_MAX && header->time > until) break;
-        coreApplyNormalized(instance->core, row, value, locked);
+    while (changes.pending && changes.next.time <= until) {
+        coreApplyNormalized(instance->core, changes.next.row, changes.next.value, locked);
+        readNextChange(changes);
     }
     coreEndPass(instance->core, locked);
-    return index;
 }
 
 // ---- Lifecycle ----------------------------------------------------------------
@@ -273,8 +286,7 @@
 
     const fpControl hostModeBits = enterFlushDenormals();
     const uint32_t frames = process->frames_count;
-    const clap_input_events* in = process->in_events;
-    const uint32_t count = eventCount(in);
+    changeReader changes = openChanges(process->in_events);
     float* inputs[kClapMaxChannels] = {};
     float* outputs[kClapMaxChannels] = {};
     const bool buffers = mainChannels(process, instance->channels, inputs, outputs);
@@ -282,19 +294,19 @@
     int32_t status = kProcessContinue;
     if (frames == 0) {
         // Nothing to render, so no buffers are needed: the changes take effect.
-        applyPass(instance, in, 0, count, UINT32_MAX);
+        applyPass(instance, changes, UINT32_MAX);
     } else if (!buffers) {
         // Without the channels the engine stands still; the changes still count.
         silenceOutputs(process);
-        applyPass(instance, in, 0, count, UINT32_MAX);
+        applyPass(instance, changes, UINT32_MAX);
         status = kProcessError;
     } else {
         process->audio_outputs[0].constant_mask = 0;
         uint32_t position = 0;
-        uint32_t index = applyPass(instance, in, 0, count, 0);
+        applyPass(instance, changes, 0);
         for (;;) {
-            uint32_t time = frames;
-            index = nextChange(in, index, count, frames, time);
+            // The next cut: the pending change's time, or the block's end.
+            const uint32_t time = changes.pending && changes.next.time < frames ? changes.next.time : frames;
             if (time > position) {
                 const float* x[kClapMaxChannels];
                 float* y[kClapMaxChannels];
@@ -306,9 +318,9 @@
                                        static_cast<int32_t>(time - position));
                 position = time;
             }
-            if (index >= count) break;
+            if (!changes.pending) break;
             // Changes at or past the end take effect after the block.
-            index = applyPass(instance, in, index, count, position < frames ? position : UINT32_MAX);
+            applyPass(instance, changes, position < frames ? position : UINT32_MAX);
         }
     }
     leaveFlushDenormals(hostModeBits);
@@ -446,7 +458,8 @@
     clapInstance* instance = clapInstanceFrom(plugin);
     if (!instance->initialized) return;
     const fpControl hostModeBits = enterFlushDenormals();
-    applyPass(instance, in, 0, eventCount(in), UINT32_MAX);
+    changeReader changes = openChanges(in);
+    applyPass(instance, changes, UINT32_MAX);
     leaveFlushDenormals(hostModeBits);
 }
 
